When a text wraps, a line that begins with spaces, either at the start of the text or after an explicit line break, can run past the right edge of its box. The first word is placed after those spaces without checking that both fit, and a word too long for the box is cut as if the spaces took no room. Indented text should stay inside the box width: a word that fits on a line should stay whole even if some indentation is lost, and a longer word should use the room beside its indentation, even if this takes an extra line. No blank line should appear, and a single character wider than the box may still stick out.

The gap is in how BreakLines places the first word of a line that already holds spaces. The group check calls wrap only when HasWords is true for the current line, so a line with nothing but spaces never wraps. The comment there gives a good reason: a word too long for the box would otherwise leave a blank line before it. But nothing takes the place of that check, so the word goes after the spaces whatever the sum of the two widths is.

The second half of the problem is the decision to break a word inside. It compares tokens[k].width with limit alone, and BreakWord receives the same full limit for all of its pieces. The first piece can therefore be as wide as the whole box, although it starts to the right of the spaces.

Such spaces are a normal state of a line. After an explicit break softStart is set to false, and the comment says that the spaces that follow are kept as indentation. The first line of a text starts in the same state, so leading spaces there behave alike. An indented paragraph in a narrow label is enough to reach this case.

Take glyphs and spaces 10 wide and a limit of 50, with two spaces followed by "abcd". At present the word is 40 wide, which is not above 50, so it stays whole and lands after 20 units of spaces. The line is 60 wide in a box of 50. With the new lines, 20 plus 40 exceeds 50, one space is taken off, and 10 plus 40 is exactly 50, which is accepted because the comparison is a strict greater-than.

Now take two spaces followed by "abcdefgh", which is 80 wide. At present BreakWord returns "abcde" and "fgh", and the first line becomes 70 wide with its spaces. With the new lines the first piece has 30 units of room, so the pieces are "abc" and "defgh". The first line is 50 wide, the second is 50 wide, and the indentation survives.

The two cases deserve different answers. A word that fits on a line of its own is not broken today, and I want to keep that promise, so there the indentation has to yield. A word longer than a whole line is broken anyway, so it costs nothing to break it earlier and leave the indentation as written. Dropping the whole indentation in both cases would be shorter, but it would flatten long words for no gain.

Letting a line of spaces wrap like any other line is the obvious alternative, and I reject it for the reason in the existing comment. It would put an empty line above the word and push the rest of the text down. Shortening the spaces avoids both the blank line and the overflow.

One corner remains for long words. BreakWord accepts the first character of a piece without measuring it, so that its loop always advances, and with a wide indentation even that character may not fit. Six spaces before "abcdef" take 60 of the 50 units, so the first piece is just "a". After the break I therefore make room for the width of the first piece, which leaves four spaces and "a" on the first line and "bcdef" on the next. If one glyph is wider than the box, all the spaces go and the glyph still sticks out, because nothing smaller can be drawn.

BreakWord needs to know how much of the line is taken, and I pass that width next to the limit instead of passing a reduced limit. The test inside then reads taken plus measured width against limit, which has the same form as the test in ShortenIndent. If one side subtracted and the other added, float rounding could make them disagree by a hair and cost a space for no reason. For every piece after the first, taken is 0, so the comparison is the same as today.

Words that span runs need some care, because a group can hold several tokens. The group width decides whether the word fits on a line, so spaces are shortened once for the whole group and not for each token. If the group is longer than a line, its first token may be narrower than the limit and still not fit beside the spaces, so the condition for breaking has to include the indentation too. Once any part of the word is on the line, the indentation counts as 0 and later tokens are judged by the full limit, as they are now. The documented split between two joined tokens of 30 each under a limit of 50 stays as described.

Shortening the spaces also touches the line's maxSize. The spaces may come from a run with a larger font, and a space that is no longer on the line should not keep it tall. A line without words has got its maxSize from its spaces alone, so ShortenIndent can work the value out again from the tokens that remain. If none remain the value is 0 for a moment, and the word that is placed next sets it.

Most text does not enter the new path. With wrapping off, makeRoom does nothing and the condition for breaking is false because wraps is false. A line with no leading spaces has an indentation width of 0, so the condition for breaking reduces to the present one. Indented text whose first word fits beside its spaces keeps all of them, since the loop in ShortenIndent stops before its first step.

Callers will notice two differences for affected text. The measured width no longer includes the overflow, and a long indented word may need one line more: two spaces before "abcdefghij" give two lines today and three afterwards, "abc", "defgh" and "ij". The painter also uses LayoutText to measure texts, so a preferred height can grow by that line. Best fit looks at whether the layout fits, so it will probably choose a larger size for some indented labels that it shrinks today just because of the overflow.

A test should pin the two examples above by their line texts and widths, once with the spaces at the start of the text and once after a line break. It should also cover the six-space case, where the indentation alone is wider than the box, and a larger-font space that gets dropped, checking the line height there. A word split over two runs after an indentation is worth a case, both when the whole word fits on a line and when it does not. Finally, an indented word that exactly fills the box should keep every space, which guards the strict comparison.

@@ -66,13 +66,18 @@
   return tokens;
 }
 
-// Splits a word between characters into pieces no wider than `limit` (each at least one).
-std::vector<Token> BreakWord(const Token& word, const TextRun& style, float limit, const TextMetrics& metrics) {
+// Splits a word between characters into pieces no wider than `limit` (each at least one). The
+// first piece shares its line with an indentation `indent` wide and gets only the room beside it;
+// the later pieces may fill a line of their own. With glyphs 10 wide, a limit of 50 and an indent
+// of 20, "abcdefgh" becomes "abc", "defgh".
+std::vector<Token> BreakWord(const Token& word, const TextRun& style, float indent, float limit,
+                             const TextMetrics& metrics) {
   std::vector<Token> parts;
   size_t start = 0;
   while (start < word.text.size()) {
-    // The first character is accepted without measuring, so the loop advances even when the limit
-    // is narrower than a single glyph.
+    const float taken = parts.empty() ? indent : 0.0f;
+    // The first character is accepted without measuring, so the loop advances even when the room
+    // is narrower than a single glyph. BreakLines then shortens the indentation to suit it.
     size_t end = start + 1;
     while (end < word.text.size() && !StartsCodePoint(static_cast<unsigned char>(word.text[end]))) ++end;
     size_t best = end;
@@ -80,10 +85,9 @@
       size_t next = best + 1;
       while (next < word.text.size() && !StartsCodePoint(static_cast<unsigned char>(word.text[next]))) ++next;
       // Measures the whole piece from its start instead of adding up characters. With glyphs 10
-      // wide and a limit of 25, "abcde" becomes "ab", "cd", "e".
-      if (metrics.width(style, std::string_view(word.text).substr(start, next - start), static_cast<float>(style.size)) >
-          limit)
-        break;
+      // wide, no indent and a limit of 25, "abcde" becomes "ab", "cd", "e".
+      const std::string_view piece = std::string_view(word.text).substr(start, next - start);
+      if (taken + metrics.width(style, piece, static_cast<float>(style.size)) > limit) break;
       best = next;
     }
     Token part = word;
@@ -106,12 +110,28 @@
   return w;
 }
 
+// For a line that holds just spaces: takes spaces off its end until something `needed` wide fits
+// behind them within `limit`, or until none are left. With spaces 10 wide and a limit of 50, two
+// spaces before a word of 40 become one.
+void ShortenIndent(Line& line, float needed, float limit, const std::vector<TextRun>& runs) {
+  const size_t before = line.tokens.size();
+  while (!line.tokens.empty() && WidthOf(line, true) + needed > limit) line.tokens.pop_back();
+  if (line.tokens.size() == before) return;
+  // A space from a larger run that is gone must not keep the line tall.
+  line.maxSize = 0.0f;
+  for (const Token& t : line.tokens) line.maxSize = std::max(line.maxSize, static_cast<float>(runs[t.run].size));
+}
+
 bool HasWords(const Line& line) {
   return std::any_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) { return t.kind == Token::Kind::Word; });
 }
 
 // Needs at least one run, and a limit of 0 turns wrapping off. With glyphs and spaces 10 wide and
 // a limit of 50, "ab cd ef" puts "ab cd" (exactly 50) on the first line and "ef" on the second.
+//
+// Spaces that open the text or follow an explicit break are an indentation, and the first word has
+// to fit beside them. Under the same limit "  abcd" loses one space and becomes " abcd", so the
+// word stays whole, while "  abcdefgh", too long for any line, becomes "  abc" and "defgh".
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const std::vector<Token>& tokens, float limit,
                              const TextMetrics& metrics) {
   std::vector<Line> lines(1);
@@ -128,12 +148,20 @@
     lines.emplace_back();
     softStart = true;
   };
+  // Width of the spaces that the first word of the current line has to stand behind; 0 once the
+  // line has a word, because from then on the wrap checks decide.
+  auto indentWidth = [&] { return HasWords(lines.back()) ? 0.0f : WidthOf(lines.back(), true); };
+  // Shortens the current line's indentation for a first word, or piece of one, `needed` wide.
+  auto makeRoom = [&](float needed) {
+    if (wraps && !HasWords(lines.back())) ShortenIndent(lines.back(), needed, limit, runs);
+  };
   for (size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
     if (t.kind == Token::Kind::Break) {
       lines.back().maxSize = std::max(lines.back().maxSize, size(t));
       lines.emplace_back();
-      // Spaces after an explicit break are kept as indentation, unlike those after a wrap.
+      // Spaces after an explicit break are kept as indentation, unlike those after a wrap. They may
+      // still be shortened when the first word finds too little room behind them.
       softStart = false;
       ++i;
       continue;
@@ -148,12 +176,20 @@
     float groupWidth = 0.0f;
     while (end < tokens.size() && tokens[end].kind == Token::Kind::Word) groupWidth += tokens[end++].width;
     // A line holding just spaces does not wrap, otherwise a word too long for the box would leave
-    // a blank line before it.
+    // a blank line before it. Its spaces give way instead, as far as a word that fits on a line of
+    // its own needs in order to stay whole.
     if (wraps && HasWords(lines.back()) && WidthOf(lines.back(), true) + groupWidth > limit) wrap();
-    // Only a word longer than a whole line is broken inside.
+    if (groupWidth <= limit) makeRoom(groupWidth);
+    // Only a word longer than a whole line is broken inside. It keeps its indentation, and its
+    // first piece fills the room that is left beside it.
     for (size_t k = i; k < end; ++k) {
       std::vector<Token> parts{tokens[k]};
-      if (wraps && tokens[k].width > limit) parts = BreakWord(tokens[k], runs[tokens[k].run], limit, metrics);
+      const float taken = indentWidth();
+      if (wraps && taken + tokens[k].width > limit)
+        parts = BreakWord(tokens[k], runs[tokens[k].run], taken, limit, metrics);
+      // A first piece of one character can still be too wide for the room; then spaces go after
+      // all. With six spaces before "abcdef" under a limit of 50, four stay in front of "a".
+      makeRoom(parts.front().width);
       for (const Token& part : parts) {
         // Also splits a group between its runs: two joined tokens of 30 each under a limit of 50
         // need no break inside, but the second goes to the next line.
